A screen that reports no physical size, as some virtual displays and projectors do, gives contexts a width and height of 0 millimetres. Report a plausible size derived from the screen's pixels and resolution instead, so that millimetre calculations stay usable. Sizes that round to at least one millimetre must remain as reported.

ScreenCaps fills millimetresX and millimetresY by rounding the two sides of QScreen::physicalSize(). Qt only passes on what the platform tells it, and a virtual display or a projector may give an empty size. The zeros then go straight into the capabilities. They are what a context answers for HORZSIZE and VERTSIZE, and any code that divides pixels by them, probably including metric mapping, gets a zero divisor. Default-constructed contexts and contexts over images both take their capabilities from ScreenCaps, so the problem is not confined to windows.

The pixel counts are already in caps by the time the millimetres are computed, and DeviceCaps carries a resolution of 96 dpi that ScreenCaps leaves alone. Pixels times 25.4 divided by that resolution therefore gives a size that agrees with the other values the context reports. The defaults in DeviceCaps follow the same rule: 1024 by 768 pixels go with 271 by 203 millimetres. Simply keeping those default millimetres would be shorter, but it would pair them with the pixel count of a different screen. Using the screen's own DPI from Qt would contradict the 96 that the context reports.

For a 1920 by 1080 screen with an empty physical size, the present lines give 0 by 0 millimetres, while the new ones give 508 by 286. If the same screen reports 527.0 by 296.5 millimetres, both versions give 527 by 297. I check each axis after rounding, so a side that is missing or rounds to 0 is derived even when the other side is reported. A negative side is treated the same way, because it is no more usable than 0.

A test should pin down that a screen with a usable physical size still reports exactly its rounded millimetres, and that an empty size yields the derived values. The second case needs a platform screen without a physical size, so it probably takes a special Qt platform setup. DeviceCaps needs no new field, and the signature of ScreenCaps stays as it is, so callers compile unchanged.

@@ -125,6 +125,20 @@
     return surface && surface->IsVector();
 }
 
+namespace {
+constexpr double millimetresPerInch = 25.4;
+
+// Virtual displays and some projectors report no physical size. The length then follows from the
+// pixels at the resolution the context reports: 1920 pixels at 96 dpi give 508 millimetres.
+int ScreenMillimetres(double reported, int pixels, int dpi)
+{
+    const int millimetres = static_cast<int>(std::lround(reported));
+    if (millimetres > 0)
+        return millimetres;
+    return static_cast<int>(std::lround(pixels * millimetresPerInch / dpi));
+}
+} // namespace
+
 DeviceCaps ScreenCaps()
 {
     DeviceCaps caps;
@@ -133,8 +147,9 @@
         return caps;
     caps.pixelsX = screen->geometry().width();
     caps.pixelsY = screen->geometry().height();
-    caps.millimetresX = static_cast<int>(std::lround(screen->physicalSize().width()));
-    caps.millimetresY = static_cast<int>(std::lround(screen->physicalSize().height()));
+    // Each side on its own, so one that is reported is kept when the other is missing.
+    caps.millimetresX = ScreenMillimetres(screen->physicalSize().width(), caps.pixelsX, caps.dpiX);
+    caps.millimetresY = ScreenMillimetres(screen->physicalSize().height(), caps.pixelsY, caps.dpiY);
     return caps;
 }
 
